When an undo covers several objects and a handler it triggers destroys one of them, the undo stops right there. The objects after that point keep their changed state, but their records stay in the list. The next undo then redoes the first objects while it undoes the others. The undo should carry on with the remaining objects when the only change is that records of destroyed objects left the list. Destroying an object should therefore remove all its records, not just the first. A newly saved record or a nested undo must still end the walk.

KSUndolist::undo takes a value of generation in seen, goes round the ring from nodes and calls undo on each node's object. After every call it compares generation with seen and breaks on any difference. The comment there says so openly: a handler may change the list, and the walk stops then. That is safe, but it treats every change alike, and one kind of change does not deserve it.

That kind is a record leaving because its object is destroyed. freeobject increments generation for each node it takes out, so one destroyed object is enough to end the walk. The other records remain in nodes, some already undone and some not. Because a record serves both to undo and to redo, the list is then out of step with itself.

Take three moved controls A, B and C with records in that order, and let generation be 3 before the undo. The undo sets generation and seen to 4 and moves A back. Suppose A's handler destroys C. freeobject removes that node and generation becomes 5, so the present loop breaks. B is never moved back, and the list holds A and B in opposite states. The next undo moves A forward again and B back, which is a result nobody asked for.

The other changes are different in nature. If a handler starts a nested undo, the inner walk has already handled the records, and continuing the outer one would flip the later ones a second time. If a handler saves a new record, a new action has begun in the same list. In both cases stopping is still the right answer, so I cannot simply drop the comparison. I have to tell the two situations apart.

One way would be to let freeobject leave generation alone. That is tempting but wrong for the meaning of the counter, which is meant to move whenever nodes come or go. A separate counter for removals would need a new member in the class, and the distinction can be drawn from what is already there. Each record dropped by freeobject accounts for exactly one step of generation, so if the number of original records missing equals the number of steps, nothing but drops happened.

To count them I need the records as they were when the walk began. ksringsnapshot from the ring header gives that as a vector. After a call that moved generation, a small helper compares the vector with the present ring, sets the entries that are gone to null and returns how many it struck. Entries already visited stay in the vector too, because a handler may destroy an object whose turn is past, and that drop must also be counted.

The comparison needs no search per record. Removal keeps the order of the remaining nodes, and new nodes go to the end, so the survivors stand at the front of the ring in their original order. One pass over both sequences is enough. It matters that a struck node's memory is not reused during the walk, since the helper compares addresses. The loop that empties dropped only once walking is back to 0 exists for that purpose, and release should put nodes there while walking is not 0; that has to be checked.

With the same three controls, the new loop finds generation at 5 and seen at 4 after A. The helper strikes C and returns 1, which equals the difference, so seen becomes 5 and B is moved back. C's entry is null and is skipped. For a nested undo on the same list, generation also goes from 4 to 5, but no record is missing, so the helper returns 0 and the outer walk breaks as it does today.

A handler that empties the whole list needs a thought, because several records can then vanish for a single step. With more than one record the numbers differ and the walk breaks. If the numbers happen to agree, for example when a single record was left or when something was saved afterwards, every original entry has been struck, so there is nothing left to visit. New records are not in the vector, so they are never visited by the walk that was running when they were saved.

Carrying on puts a stronger demand on freeobject. Its first loop breaks after the first node whose object is o, and its second loop starts from the parent of each node's object, so a further record of o itself stays in the list. Until now the walk ended at that moment, but the new one would go on to that record although its object no longer exists. So all records of o have to go. I replace both loops with one search for the first record whose object is o or lies inside o, repeated until it finds none.

The search restarts from the head after each release. Releasing a record can delete a control, and its destruction probably comes back into freeobject and takes out other nodes, so a saved position would not be reliable. Only a node whose object is o has that pointer cleared, as today; nodes of objects inside o keep theirs, so the node's destructor can still do its work. The one visible difference in order is that records now go in list order instead of o's own record first. The declaration's comment, which speaks of the first record, should be reworded when that header is next touched.

Tests should pin down the A, B, C case, with the destroyed object after the current one, before it, and being the current one itself; in each case every surviving object must be undone exactly once. A second undo must then redo all the survivors together. Two more cases should show that a nested undo and a record saved from a handler still end the outer walk. Finally, an object with two records in the list should leave none behind when it is destroyed.

@@ -1,4 +1,6 @@
 #include "undo.h"
+
+#include <vector>
 
 #include "control.h"
 #include "object.h"
@@ -50,17 +52,42 @@
 
 KSUndoRecord* KSUndolist::getstate() const { return nodes ? nodes->record : nullptr; }
 
+// Sets to null the records that have left the ring at head; returns how many
+// did. Nodes leave without changing the order of the others and new ones go
+// to the end, so one pass over both is enough.
+static uint32_t strikedropped(std::vector<KSUndonode*>& records, KSUndonode* head) {
+    uint32_t struck = 0;
+    KSUndonode* n = head;
+    for (KSUndonode*& r : records) {
+        if (!r) continue;
+        if (r == n) {
+            n = n->nextof<KSUndonode>();
+            if (n == head) n = nullptr;
+        } else {
+            r = nullptr;
+            struck++;
+        }
+    }
+    return struck;
+}
+
 bool KSUndolist::undo() {
     if (!nodes) return false;
-    // A handler the undo triggers may change the list: the walk stops then.
+    // A handler the undo triggers may change the list. Records that only
+    // went with their objects are skipped; after any other change (a new
+    // record, an undo within this one) the walk stops.
     uint32_t seen = ++generation;
     walking++;
-    KSUndonode* n = nodes;
-    do {
+    std::vector<KSUndonode*> records = ksringsnapshot(nodes);
+    for (size_t i = 0; i < records.size(); i++) {
+        KSUndonode* n = records[i];
+        if (!n) continue;
         n->object->undo(n->record);
-        if (generation != seen) break;
-        n = n->nextof<KSUndonode>();
-    } while (n != nodes);
+        if (generation == seen) continue;
+        // freeobject counts one step for each record it drops.
+        if (strikedropped(records, nodes) != generation - seen) break;
+        seen = generation;
+    }
     if (--walking == 0)
         while (dropped) delete dropped->remove(dropped);
     return true;
@@ -71,40 +98,30 @@
     while (nodes) release(nodes->remove(nodes));
 }
 
+// The first record in the ring at head of the object or of one inside it;
+// null when there is none.
+static KSUndonode* firstabout(KSUndonode* head, const KSObject* o) {
+    KSUndonode* n = head;
+    while (n) {
+        for (const KSObject* p = n->object; p; p = p->getparent())
+            if (p == o) return n;
+        n = n->nextof<KSUndonode>();
+        if (n == head) n = nullptr;
+    }
+    return nullptr;
+}
+
 void KSUndolist::freeobject(KSObject* o) {
-    if (!nodes) return;
-    KSUndonode* n = nodes;
-    do {
-        if (n->object == o) {
-            generation++;
-            n->remove(nodes);
-            // The object is going away by itself: the node must not delete
-            // it again nor ask it to free anything.
-            n->object = nullptr;
-            release(n);
-            break;
-        }
-        n = n->nextof<KSUndonode>();
-    } while (n != nodes);
     // Records of objects inside it (a deleted control of a stack being
-    // destroyed) would outlive their owner: they go too.
-    bool again = true;
-    while (again && nodes) {
-        again = false;
-        n = nodes;
-        do {
-            bool inside = false;
-            for (KSObject* p = n->object ? n->object->getparent() : nullptr; p && !inside; p = p->getparent())
-                inside = p == o;
-            if (inside) {
-                generation++;
-                n->remove(nodes);
-                release(n);
-                again = true;
-                break;
-            }
-            n = n->nextof<KSUndonode>();
-        } while (n != nodes);
+    // destroyed) would outlive their owner: they go too. Releasing one may
+    // delete a control and so change the list: each search starts afresh.
+    while (KSUndonode* n = firstabout(nodes, o)) {
+        generation++;  // once for each record: undo counts on it
+        n->remove(nodes);
+        // The object is going away by itself: the node must not delete
+        // it again nor ask it to free anything.
+        if (n->object == o) n->object = nullptr;
+        release(n);
     }
 }
 
